When the crossing walkers are drawn with the scan-like pencil, the list of pencil gaps still holds gaps of the far walker that the near walker hides. The lines around those gaps are rubbed out or drawn over, so the list names places where no stroke stops short. Anything that treats the list as ground truth looks for gaps that are not in the picture. The far walker's gaps should be reported only where the near walker leaves them open to view, and the near walker's own gaps should be reported as before. The picture itself must not change.

The far walker is drawn first, and `DrawWalkingFigure` fills `drawn.pencilGaps` with the places where its strokes stop short. The near walker is then drawn on a scratch canvas, `RenderPartMap` turns its closed shapes into the `covered` map, and the far walker's graphite goes wherever that map is not `FigurePart::Paper`. After that the near walker is drawn for real, and its gaps are appended to `drawn.pencilGaps`. Nothing between those steps revisits the far walker's entries, so the list keeps describing strokes whose ends no longer exist.

This matters because a `PencilGap` is a statement about the picture: one stroke ends at `end`, the next starts at `start`, and there is bare paper between them. `SampleDrawing` passes the list on as the places where a scan-like pencil's strokes stop short. A test or benchmark that measures gap closing would probably count a hidden entry as a gap, although only the near walker's body is there.

Take a far gap with `end` at (600.3, 700.2) and `start` at (602.8, 700.2), and suppose the near walker's shirt covers that spot. At present the entry stays in the list, although the graphite on both sides of it is erased. With the new check the distance is 2.5 pixels, so the loop takes three steps. The first point rounds to pixel (600, 700), the map holds `Shirt` there, and the entry is dropped. A gap from (300, 700) to (303, 700) with neither shapes nor lines of the near walker around it is sampled at four pixels, none of them is covered, and it stays.

The part map alone is not quite enough. A pencil line has width, so the outline of the near walker also darkens pixels just outside the shape it encloses, and a far gap lying there is filled with ink. The scratch canvas already holds the near walker's lines, so I can ask `InkAt` as well. I compare against `kFaintInk` instead of zero, because the figure also has faint construction lines, and ink that pale is not taken as line. A pale stroke passing over a gap should not count as hiding it. The scratch figure is drawn with the plain pencil, so its lines only approximate the scanned ones, but the same scratch figure already decides what is erased.

I considered testing only the two ends of the gap. That misses the case where a narrow piece of the near walker, or just its line, passes between them. Walking from `end` to `start` in steps of at most one pixel costs almost nothing for such short distances, and it treats a partly hidden gap the same way as a hidden one. Dropping the partly hidden ones is right, since the two strokes no longer face each other across open paper. Filtering by the final canvas instead would mix in the far walker's own ink, including its own pale lines, and would not say who covers what.

Two edge cases need care. A gap can have zero length, so the number of steps is at least one, which avoids dividing by zero. A point can also fall outside the sheet, and neither the map nor `InkAt` may be indexed there, so such a point counts as not covered and the entry is left as it is today. The filter has to run before the near walker's gaps are appended, because those lie on its own outline and would otherwise be thrown away. `std::erase_if` keeps the order of the entries that remain, and the filter draws nothing, so the picture is unaffected.

A test should draw this kind with the scan-like pencil at a time when the walkers overlap. It should check that no gap of the far walker has an end inside the near walker's shapes, and that the near walker's own gaps are all still present. A second case with the walkers well apart should find the far walker's gaps complete. It is also worth checking that the composed bytes for a fixed seed are the same as before.

@@ -1,8 +1,12 @@
 // Two walkers, the near one overtaking the far one: as it passes, the far walker's parts go
 // behind it one by one and come out again on the other side. The far walker's lines behind the
-// near one are rubbed out, as an animator leaves them out.
+// near one are rubbed out, as an animator leaves them out, and the gaps a scan-like pencil left
+// in those lines are not reported.
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "samples/figure_kinds/figure_kinds.h"
 #include "samples/sample_drawing.h"
@@ -21,6 +25,32 @@
   if (part == FigurePart::Shirt) return FigurePart::Coat;
   if (part == FigurePart::Pants) return FigurePart::Jeans;
   return part;
+}
+
+// True when the near walker lies over the pixel of `point`: one of its shapes holds it
+// (`covered`, its part map) or one of its lines, drawn on `lines`, runs over it. Construction
+// lines are too faint to hide anything; off the sheet nothing is covered.
+bool IsCovered(const std::vector<FigurePart>& covered, const PencilCanvas& lines,
+               const Point& point) {
+  const int x = int(std::lround(point.x));
+  const int y = int(std::lround(point.y));
+  if (x < 0 || y < 0 || x >= lines.width() || y >= lines.height()) return false;
+  return covered[std::size_t(y) * std::size_t(lines.width()) + std::size_t(x)] !=
+             FigurePart::Paper ||
+         lines.InkAt(x, y) > kFaintInk;
+}
+
+// True when the near walker covers any of `gap`, from the one stroke's end to the next's start.
+bool IsGapCovered(const std::vector<FigurePart>& covered, const PencilCanvas& lines,
+                  const PencilGap& gap) {
+  const double dx = gap.start.x - gap.end.x;
+  const double dy = gap.start.y - gap.end.y;
+  const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy))));  // a pixel or less each
+  for (int i = 0; i <= steps; ++i) {
+    const double along = double(i) / steps;
+    if (IsCovered(covered, lines, {gap.end.x + along * dx, gap.end.y + along * dy})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   DrawnFigure drawn = DrawWalkingFigure(canvas, far, stage.pencil);
   for (PartShape& shape : drawn.parts) shape.part = FarColour(shape.part);
 
-  // Where the near walker will cover the far one, its lines go.
+  // Where the near walker will cover the far one, its lines go. `scratch` keeps the near one's
+  // lines, to tell below which of the far one's pencil gaps are hidden too.
   PencilCanvas scratch(canvas.width(), canvas.height());
   const DrawnFigure outline = DrawWalkingFigure(scratch, near);
   const std::vector<FigurePart> covered =
@@ -56,6 +87,9 @@
 
   DrawnFigure front = DrawWalkingFigure(canvas, near, stage.pencil);
   drawn.parts.insert(drawn.parts.end(), front.parts.begin(), front.parts.end());
+  // Only the far walker's gaps are in the list yet: the near one hides none of its own.
+  std::erase_if(drawn.pencilGaps,
+                [&](const PencilGap& gap) { return IsGapCovered(covered, scratch, gap); });
   drawn.pencilGaps.insert(drawn.pencilGaps.end(), front.pencilGaps.begin(), front.pencilGaps.end());
   drawn.gaps = std::move(front.gaps);
   drawn.face = front.face;
